The destination history fuzz target checks too little between reading the history and reading it back. It types at most one folder per input, and it does not notice when the other folders change or lose their order. It judges the saved entries only through the next load, which tidies them again, and it ignores what a save leaves behind from a longer history. It also never tries a registry that refuses access. Please have it cover several folders given in one run, including ones already listed, along with these saved-key and refusal cases. Existing checks must stay.

The target fills the registry key from the fuzzer's bytes, loads the history after the form's own item, gives one folder to `MoveToHead`, saves, and loads again into a fresh list. Reading looks well covered. The weak part is what happens afterwards, where the checks accept several wrong results and many realistic states are never reached.

The typed folder comes from a single `ConsumeRandomLengthString(300)`. To reach the case where the folder is already listed, the fuzzer has to produce a text that `SameFolder` matches to an existing item, so the move path probably runs rarely compared with the insertion path. With only one folder per input, a list that has already been reordered is never reordered again either.

The two checks after `MoveToHead` look at the head and at the number of items. Take the list `c:\windows\temp`, `D:\a`, `D:\b`, `E:\c` and type `D:\b`. The right result is `D:\b`, `c:\windows\temp`, `D:\a`, `E:\c`. A faulty move that gave `D:\b`, `D:\a`, `c:\windows\temp`, `E:\c` would pass today, because the head matches and the count is still 4.

I therefore collect, before the call, the items that do not name the typed folder, and afterwards compare them with everything behind the head. In the example that list is `c:\windows\temp`, `D:\a`, `E:\c`, and the faulty order differs from it at its first place. The history header also says that the list is unchanged when its first item already names the folder, so in that case I compare the whole list with its earlier contents.

I do not require the head to equal the typed text exactly. The header says that a known folder is moved, which suggests that its old spelling is kept, but it does not say which spelling wins. The existing `SameFolder` check on the head states as much as the contract does, so it stays as it is, and so does the count check.

To reach the known-folder case often, one flag decides between free text and an item picked from the current list. The picked item may have its lower-case letters raised, and it may gain a trailing backslash or a blank on each side. I do not assert that such a variant names the same folder: a drive's root keeps its separator, so `C:` and `C:\` are different texts once normalized. The loop asks `SameFolder` instead, and the expected result follows from its answer.

One input now gives between 0 and 4 folders. An empty text is skipped, as it is today. A text made only of blanks still goes through, and a second one counts as the same folder, since both are equal once normalized. When the fuzzer's data runs out, the range yields 0, so short inputs simply go on to the save.

The saved entries are judged too indirectly. The target compares `Loaded(next)` with the expected folders, but `Load` itself normalizes what it reads. If `Save` wrote `D:\work\ ` unnormalized, the next load would still return `D:\work` and the comparison would pass. Reading the key directly closes that hole: entry 0 then has to be a string holding `D:\work`, so the raw text is reported. The same reading also covers the form's own item, which the next load drops as a duplicate.

The header also promises that entries of an earlier, longer history are left in place. Suppose entries 0 to 4 are strings but the count is 1, and no folder is given. If entry 0 is a folder other than the form's own, the save stores two folders, and entries 2 to 4 must survive. Nothing compares them at present. I take the key's values before the save and compare the ones past the stored folders afterwards, with their types, so integers and missing entries are covered as well.

For that I read the count and the entries 0 to 9 as tuples of type, integer and string. `ReadInteger` falls back to 0 for a value of another type, so a stored folder is expected as `rdString`, 0 and its text. Comparing two readings of the key is safer than comparing with what the fuzzer meant to write, because it depends only on the registry accessor giving the same answer twice. The tuple brings its own equality and needs only the `<tuple>` header.

Refusals can be tested with `SetRegistryFaultHook`, which exists for this purpose. With everything refused, `Load` cannot open the key, so a list that holds the form's own item must still hold just that. For `Save` I let the input choose between refusing everything and refusing all but opening for reading; the second case is a user who lacks the right to write. Either way the key must read the same afterwards. The hook is cleared straight after each call, before the key is read again, so the ordinary load and save still run for every input.

I leave out partial refusals, such as one failing value write in the middle of a save. The header says nothing about the state that results, so any expectation would be my own invention. Similarly, I do not check what `Load` returns when only writing is refused, because that depends on how an opening with creation falls back to reading, and this still has to be checked in the registry code.

The fuzzer's bytes are used differently from the typed folder onwards, so a saved corpus, if there is one, will drive that part of the run differently, though its inputs remain usable. For a quick check that the new comparisons work, I would temporarily break the order in `MoveToHead`, skip the normalization in `Save`, and clear one leftover entry, expecting a different finding for each. On the program as it stands, the target should report nothing.

@@ -1,9 +1,10 @@
-// Fuzz target of the destination history: any count, any types and any texts in the registry key, read,
-// stored and read again over the in-memory registry.
+// Fuzz target of the destination history: any count, any types and any texts in the registry key, read, joined by
+// the folders given in a run, stored (refused by the system first) and read again over the in-memory registry.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "history/history.h"
@@ -15,6 +16,30 @@
 namespace {
 
 const char* const kOwnItem = "c:\\windows\\temp";
+
+// A value of the key: its type, then what it reads as an integer and as a string.
+using Value = std::tuple<TRegDataType, int32_t, std::string>;
+
+// The count, then the entries 0 to 9, as the key holds them now.
+std::vector<Value> KeyValues(TRegistry& registry) {
+  if (!registry.OpenKey(history::kKey, false)) kvfuzz::Fail("the key is gone");
+  std::vector<Value> values;
+  for (int i = -1; i < 10; ++i) {
+    std::string name = i < 0 ? std::string(history::kCountName) : history::EntryName(i);
+    values.emplace_back(registry.GetDataType(name.c_str()), registry.ReadInteger(name.c_str()),
+                        registry.ReadString(name.c_str()));
+  }
+  registry.CloseKey();
+  return values;
+}
+
+// Until the hook is unset, the system refuses every change to the registry
+// and, with `readsToo`, opening a key for reading as well.
+void Refuse(bool readsToo) {
+  kv::SetRegistryFaultHook([readsToo](kv::RegOp op, kv::RegRoot, const std::string&, const std::string&) {
+    return readsToo || op != kv::RegOp::kOpenRead;
+  });
+}
 
 // `texts` as the history keeps them after `before`: each non-blank one
 // normalized, and only when no folder before it is the same.
@@ -32,7 +57,20 @@
   return out;
 }
 
-// The list after the form's own item.
+// A folder as the user gives it: any text, or one of `items` again, as it
+// stands or in another spelling.
+std::string GivenFolder(FuzzedDataProvider& in, const TStringList& items) {
+  if (in.ConsumeBool()) return in.ConsumeRandomLengthString(300).c_str();
+  std::string text = items.Get(in.ConsumeIntegralInRange(0, items.Count() - 1));
+  if (in.ConsumeBool())
+    for (char& c : text)
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  if (in.ConsumeBool()) text += '\\';
+  if (in.ConsumeBool()) text = " " + text + " ";
+  return text;
+}
+
+// The list after its first item: the form's own, or the folder just given.
 std::vector<std::string> Loaded(const TStringList& items) {
   return std::vector<std::string>(items.Items().begin() + 1, items.Items().end());
 }
@@ -71,6 +109,14 @@
   }
   registry.CloseKey();
 
+  // Refused by the system, the reading adds nothing.
+  TStringList unread;
+  unread.Add(kOwnItem);
+  Refuse(true);
+  history::Load(registry, unread);
+  kv::SetRegistryFaultHook(nullptr);
+  kvfuzz::Check(unread.Count() == 1 && unread.Get(0) == kOwnItem, "a refused reading changed the list");
+
   TStringList items;
   items.Add(kOwnItem);
   history::Load(registry, items);
@@ -86,20 +132,35 @@
   kvfuzz::Check(loaded == Distinct({kOwnItem}, readable, history::kMaxEntries),
                 "the entries read are not the stored strings below the count, each folder once");
 
-  // A folder typed into the box goes to the head, once.
-  std::string typed = in.ConsumeRandomLengthString(300).c_str();
-  if (!typed.empty()) {
+  // The folders given in the box go to the head one after the other, each
+  // once; the others stay as they are, in their order.
+  for (int left = in.ConsumeIntegralInRange(0, 4); left > 0; --left) {
+    std::string typed = GivenFolder(in, items);
+    if (typed.empty()) continue;
     int before = items.Count();
     bool known = false;
     for (const std::string& item : items.Items()) known = known || history::SameFolder(item, typed);
+    std::vector<std::string> listed = items.Items();
+    std::vector<std::string> others;
+    for (const std::string& item : listed)
+      if (!history::SameFolder(item, typed)) others.push_back(item);
     history::MoveToHead(items, typed);
     kvfuzz::Check(history::SameFolder(items.Get(0), typed), "the typed folder is not at the head");
     kvfuzz::Check(items.Count() == before + (known ? 0 : 1), "the typed folder was added twice or lost an item");
+    kvfuzz::Check(Loaded(items) == others, "the other folders were changed or lost their order");
+    if (history::SameFolder(listed[0], typed))
+      kvfuzz::Check(items.Items() == listed, "a folder already at the head changed the list");
   }
 
   // Stored at exit, read at the next start: at most 9 of the items, in
   // their order (a folder that comes twice is kept once).
   std::vector<std::string> all = items.Items();
+  // Refused by the system, a save leaves the key as it was.
+  std::vector<Value> earlier = KeyValues(registry);
+  Refuse(in.ConsumeBool());
+  history::Save(registry, items);
+  kv::SetRegistryFaultHook(nullptr);
+  kvfuzz::Check(KeyValues(registry) == earlier, "a refused save changed the key");
   history::Save(registry, items);
   if (!registry.OpenKey(history::kKey, false)) kvfuzz::Fail("the key is gone");
   bool ok = false;
@@ -114,6 +175,14 @@
   std::vector<std::string> first = Distinct({}, all, history::kMaxEntries);
   kvfuzz::Check(storedCount == static_cast<int32_t>(first.size()),
                 "the stored count is not the number of distinct folders");
+  // In the key itself they are normalized already, and the entries past them are left as they were.
+  std::vector<Value> now = KeyValues(registry);
+  for (size_t i = 0; i < 10; ++i) {
+    if (i < first.size())
+      kvfuzz::Check(now[i + 1] == Value(rdString, 0, first[i]), "a stored entry is not the normalized folder");
+    else
+      kvfuzz::Check(now[i + 1] == earlier[i + 1], "an entry past the stored ones was changed");
+  }
   kvfuzz::Check(Loaded(next) == Distinct({kOwnItem}, first, history::kMaxEntries),
                 "the next start reads other entries than were stored");
   // The key goes with the run, so that libFuzzer sees no memory held from one run to the next.
